The hv tests compare the printed report with the app's own, but they check the files hv writes far more loosely. The curve file is checked at its grid ends, the window table by its status words, and the azimuth table by its heading and the start of one row. A file holding plausible but wrong numbers could pass. The curve, window, window-curve and azimuth files should be held to exactly what the app's own save commands write for the same record and settings. The window and azimuth tables should also agree with the requested windows and azimuths, and the window table with the reported count.

The fixture already has a strong way of testing the report. Expected loads the same component files in process, runs CalculateFieldStandardHv with the given settings and returns the text of WriteFieldStandardReport, so a test can compare standard output byte for byte. The files that hv writes get no such treatment, and that is the gap I want to close.

The present checks on the files concern shape more than content. The end of CurveFile confirms that the first and last frequencies are 0.2 and 20 within 1e-12, which says nothing about the H/V values beside them. In the window table, each status only has to be one of three words: kept, sta-lta or f0-outlier. In the azimuth table, the row at index 121 has to begin with "135 0.5 ". None of these lines compares a computed number in a file with the number the app computes.

A concrete case shows the weakness. Suppose hv wrote the curve of a different window length into the curve file while printing the right report. The frequencies would still run from 0.2 to 20, so the two closing checks would pass. With a byte comparison against SaveFieldStandardCurve for the same grid, the first differing digit fails the test.

The app's header already offers what is needed. SaveFieldStandardCurve, SaveWindowTable, SaveWindowCurves and SaveAzimuthTable all take a const Workspace and a path and return an Outcome. Since their signatures are identical, one function pointer type covers them, and one helper can call any of them, check its outcome and return the bytes it wrote. The helper writes to expected.txt in the scratch directory, a name no hv run in these tests is given, so the reference cannot overwrite the file under test.

I considered parsing every table and comparing it with the fields of FieldStandardResult instead. That would repeat each file's format inside the tests and would need a tolerance or a rounding rule per column. Comparing bytes avoids both. It also follows the existing report check, which treats the app command as the reference. The command-line program reaches the core through these same commands, so identical output is the right expectation and not an accident of formatting.

The save commands need a workspace with a result in it, whereas Expected builds its workspace locally and returns only text. JsonNumbersReadBackToTheComputedDoubles repeats the same load and calculation by hand for that very reason. I therefore move loading and calculating into a void fixture function that fills a workspace given by the caller. Expected then uses it with a fresh workspace per call, and the JSON test uses it with the default settings it passes today.

Making that function void changes how a failure behaves. At present Expected uses EXPECT_TRUE because it returns a string, so a failed load is followed by a calculation on an empty record. In the void function ASSERT_TRUE is allowed, so a failed load stops there and prints the load's message. Expected still goes on to write a report, but WriteFieldStandardReport answers Unchanged when there is no result, and the failure is already recorded. Tests that go on to use the workspace call the function through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the caller on its own. This matters most in the JSON test, which dereferences fieldStandardResult right afterwards.

CurveFile gains a reference calculation with the grid from 0.2 to 20 Hz and 50 points, which is the grid its run asks for. Its whole file is then compared with what SaveFieldStandardCurve writes. The checks on the first and last frequency stay as they are, because they describe the grid independently of the app and would still catch an error that both sides shared.

The three audit files get a test of their own. It asks for 30 s windows with 50 % overlap, a 40-point grid from 0.5 to 20 Hz, rejection at 1.5 standard deviations and azimuths every 45 degrees. The rejection limit is tighter than the default of 2, so windows are more likely to be dropped and the fates in the table have a better chance of differing, though the test does not depend on any being dropped. It also compares the JSON report with Expected, so a request for files that altered the printed report would be caught.

ReadAll returns an empty string for a file it cannot read, so two unreadable files would compare equal. The new test therefore requires each file from hv to be non-empty before comparing it. On the reference side, the helper reports a failure when the save command is not done, so a missing reference is never silently accepted.

A byte comparison alone has a blind spot: an error inside a save command would appear on both sides. That is why I also tighten AuditFilesAndTheHvFileChainIntoForward with checks that follow from the request. Its window table holds consecutive 30 s windows, so row i must start at 30 * (i - 1) seconds: row 1 at 0, row 4 at 90. Today a table that repeated the start 60 in row 4 would pass the loop, because the loop looks only at the last field. With the new check that row fails, since 60 is not within 1e-6 of 90.

The same loop can count the rows whose status is kept, and the report states the number of windows used. The two must agree, so I build the key text from the count and look for it in the JSON. If the table had eight kept rows, the test would look for "windows_used":8 followed by a comma. The comma matters, because without it a count of 1 would also match 10.

For the azimuth table I read every row as five numbers and check the azimuth against its position. With 40 grid rows per azimuth, (i - 1) / 40 in integer arithmetic gives the block: index 40 belongs to block 0 at 0 degrees, index 41 to block 1 at 45, and index 121 to block 3 at 135. At present only the start of that last row is fixed, so a table that labelled its second block 0 would pass that check. I also require the lower curve not to exceed the mean and the upper one not to fall below it, which still holds when a spread is zero and all three values coincide.

I leave the .hv file out of the byte comparison. SaveFieldStandardHvFile takes a position as a third argument, so it does not fit the shared signature, and its layout may carry details that need checking before two files can be expected to match exactly. None of this touches the program. The reference calculations add some run time to the tests, which I accept because each runs on the same short record that the report tests already compute in process.

@@ -1,5 +1,5 @@
 // corvath-cli hv: the report of the field-standard H/V, its JSON form, the curve
-// file, and the refusals, compared with the app command run in-process.
+// and audit files, and the refusals, compared with the app commands run in-process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +42,35 @@
   // Returns the exit status, stdout and stderr of one "hv" run against this scratch directory.
   CliRun Hv(const std::vector<std::string>& args) const { return corvath::testing::RunCli(scratch_, "hv", args); }
 
+  // Loads the component files into the workspace and runs the app command on them. The function
+  // returns void so that ASSERT can be used: a failed load never reaches the calculation.
+  void Calculate(app::Workspace& workspace, const app::FieldStandardSettings& settings) const {
+    app::LoadRequest request;
+    request.paths = Components();
+    const app::Outcome loaded = app::LoadRecord(workspace, request);
+    ASSERT_TRUE(loaded.done()) << loaded.message;
+    const app::Outcome outcome = app::CalculateFieldStandardHv(workspace, settings);
+    ASSERT_TRUE(outcome.done()) << outcome.message;
+  }
+
+  // The app commands that write one table of the last result to a path.
+  using SaveCommand = app::Outcome (*)(const app::Workspace&, const std::string&);
+
+  // The bytes the save command writes for the workspace's result. They pass through a file of
+  // their own, so the file hv wrote is never overwritten by its reference.
+  std::string Saved(const app::Workspace& workspace, SaveCommand save) const {
+    const std::string path = (dir_ / "expected.txt").string();
+    const app::Outcome outcome = save(workspace, path);
+    EXPECT_TRUE(outcome.done()) << outcome.message;
+    return ReadAll(path);
+  }
+
   // The report the app command gives for the same record and settings.
   std::string Expected(const app::FieldStandardSettings& settings, bool json) const {
     // A fresh workspace on each call, so no loaded record or result carries over between two
     // Expected calls in one test.
     app::Workspace workspace;
-    app::LoadRequest request;
-    request.paths = Components();
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void and this one returns the report.
-    EXPECT_TRUE(app::LoadRecord(workspace, request).done());
-    const app::Outcome outcome = app::CalculateFieldStandardHv(workspace, settings);
-    EXPECT_TRUE(outcome.done()) << outcome.message;
+    Calculate(workspace, settings);
     std::ostringstream report;
     // The report goes to a string stream so the CLI's stdout can be compared with it byte for
     // byte; json picks the JSON form over the text form.
@@ -149,6 +166,49 @@
   // The first and last rows sit exactly on the grid's ends, 0.2 Hz and 20 Hz.
   EXPECT_NEAR(std::stod(lines[1].substr(0, 23)), 0.2, 1e-12);
   EXPECT_NEAR(std::stod(lines[50].substr(0, 23)), 20, 1e-12);
+
+  // Every value in between is the app's own: the file equals the one its save command writes.
+  app::FieldStandardSettings s;
+  s.gridMinHz = 0.2, s.gridMaxHz = 20, s.gridPoints = 50;
+  app::Workspace workspace;
+  ASSERT_NO_FATAL_FAILURE(Calculate(workspace, s));
+  EXPECT_EQ(ReadAll(dir_ / "curve.txt"), Saved(workspace, app::SaveFieldStandardCurve));
+}
+
+// The window table, the window curves and the azimuth table must equal, byte for byte, what the
+// app's save commands write for the same record and settings.
+TEST_F(HvCli, AuditFilesMatchTheSaveCommands) {
+  const std::string windows = (dir_ / "windows.txt").string(), curves = (dir_ / "curves.txt").string(),
+                    azimuths = (dir_ / "azimuths.txt").string();
+  auto args = Components();
+  // Overlapping windows and a rejection limit tighter than the default of 2, so that the tables
+  // depend on more than the default settings.
+  args.insert(args.begin(), {"--window-length", "30", "--overlap", "50", "--grid", "0.5,20,40", "--reject", "1.5",
+                             "--azimuths", "45", "--windows-out", windows, "--window-curves-out", curves,
+                             "--azimuth-out", azimuths, "--json"});
+  const CliRun run = Hv(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  app::FieldStandardSettings s;
+  s.windowLengthSeconds = 30, s.overlapPercent = 50;
+  s.gridMinHz = 0.5, s.gridMaxHz = 20, s.gridPoints = 40;
+  s.rejectionStdDevs = 1.5;
+  s.azimuthStepDegrees = 45.0;
+  // Asking for files leaves the report on stdout as it is.
+  EXPECT_EQ(run.out, Expected(s, true));
+
+  app::Workspace workspace;
+  ASSERT_NO_FATAL_FAILURE(Calculate(workspace, s));
+  const struct {
+    std::string path;
+    SaveCommand save;
+  } files[] = {{windows, app::SaveWindowTable}, {curves, app::SaveWindowCurves}, {azimuths, app::SaveAzimuthTable}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string written = ReadAll(file.path);
+    // ReadAll gives "" for a file that is not there, which must not pass as a match.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, Saved(workspace, file.save));
+  }
 }
 
 TEST_F(HvCli, AuditFilesAndTheHvFileChainIntoForward) {
@@ -179,11 +239,17 @@
   EXPECT_EQ(rows[0], "start_s end_s f0_hz a0 sta_lta_min sta_lta_max status");
   // A 30 s window of 1500 samples at 0.02 s ends on its last sample, at 1499 * 0.02 = 29.98 s.
   EXPECT_EQ(rows[1].substr(0, 8), "0 29.98 ");
+  int kept = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Without overlap each window starts 30 s after the one before it.
+    EXPECT_NEAR(std::stod(rows[i]), 30.0 * static_cast<double>(i - 1), 1e-6) << rows[i];
     // The status is the last space-separated field of each row.
     const std::string status = rows[i].substr(rows[i].rfind(' ') + 1);
     EXPECT_TRUE(status == "kept" || status == "sta-lta" || status == "f0-outlier") << rows[i];
-  }
+    if (status == "kept") ++kept;
+  }
+  // The report counts as used the windows that the table calls kept.
+  EXPECT_NE(run.out.find("\"windows_used\":" + std::to_string(kept) + ","), std::string::npos) << run.out;
   // One column per window after the frequency; four azimuths over the grid.
   const auto curveRows = lines(ReadAll(curves));
   ASSERT_EQ(curveRows.size(), 41u);
@@ -196,6 +262,15 @@
   ASSERT_EQ(azimuthRows.size(), 1 + 4 * 40u);
   EXPECT_EQ(azimuthRows[0], "azimuth_deg f_hz hv lower upper");
   EXPECT_EQ(azimuthRows[1 + 3 * 40].substr(0, 8), "135 0.5 ");
+  for (std::size_t i = 1; i < azimuthRows.size(); ++i) {
+    std::istringstream row(azimuthRows[i]);
+    double azimuth = 0, f = 0, mean = 0, lower = 0, upper = 0;
+    ASSERT_TRUE(static_cast<bool>(row >> azimuth >> f >> mean >> lower >> upper)) << azimuthRows[i];
+    // 40 rows to a block, the blocks 45 degrees apart from 0 on.
+    EXPECT_EQ(azimuth, 45.0 * static_cast<double>((i - 1) / 40)) << azimuthRows[i];
+    EXPECT_LE(lower, mean) << azimuthRows[i];
+    EXPECT_GE(upper, mean) << azimuthRows[i];
+  }
 
   // The .hv file is an observed curve: forward takes its frequencies.
   WriteModel();
@@ -325,10 +400,7 @@
   const CliRun run = Hv(args);
   ASSERT_EQ(run.status, 0) << run.err;
   app::Workspace workspace;
-  app::LoadRequest request;
-  request.paths = Components();
-  ASSERT_TRUE(app::LoadRecord(workspace, request).done());
-  ASSERT_TRUE(app::CalculateFieldStandardHv(workspace, {}).done());
+  ASSERT_NO_FATAL_FAILURE(Calculate(workspace, {}));
   const auto& r = *workspace.fieldStandardResult;
   auto field = [&](const std::string& key) {
     const std::size_t at = run.out.find("\"" + key + "\":");
